The single-instance tests only ever send one later launch to a running instance, and they keep only the last hand-over that arrives. Nothing would show a primary that goes deaf after its first hand-over, or one that delivers the same launch twice. The stale-socket test stops once the new start reports that it is primary, without checking that anyone can reach it. Please cover several launches in a row, including a file name that is not UTF-8, require exactly one delivery per launch, and check that a primary which replaced a stale socket still receives a later launch.

The hand-over test covers the shortest possible life of a primary. One `SingleInstance` acquires and listens, a second one acquires from a thread, and the test checks the single `HandOver` that comes out. A real primary runs for a long time and is meant to take every later launch, since the class promises that a later launch hands its arguments and working directory to the running instance. Nothing in this test exercises the second launch after the first one has been served.

The way the test records its result also hides a fault. The callback does `received = std::move(h)` and sets `done`, so a second delivery simply overwrites the first. `ASSERT_TRUE(received)` then holds whether the callback ran once or five times. If the primary delivered the `/work` launch twice, `received` would still contain `/work` and the two arguments, and every check would pass. For a desktop program, that fault would mean the same file being opened twice.

The stale-socket test has a similar gap at its end. It asserts that the leftover file exists, lets `next` acquire, and is satisfied with `Role::Primary`. The role is only what the object says about itself. What a user needs is that the following start finds this primary through the same path, and a takeover that reported the right role but left the old file in place would go unnoticed here.

The pump helper is what stands in the way of simply repeating the launch. `pump_until` takes a `const bool&` and stops as soon as it is true. After the first hand-over `done` is already true, so for a second launch the loop condition `i < 200 && !done` fails at `i` equal to 0, and the main context is not iterated at all. The test would have to reset the flag at the right moment before each launch, which is easy to forget and says nothing about how many hand-overs came in.

I therefore collect hand-overs in a `std::vector<HandOver>` and let `pump_until` wait until that vector holds a given count. The count replaces both the flag and the optional, and it carries the information that the checks need. A predicate parameter would be more general, but every wait in these tests asks the same question, namely whether the next hand-over has arrived, so a vector and a count are easier to read. The limit stays at 200 rounds of 10 ms, and a callback that runs during an iteration still skips the last sleep.

The thread around the later launch becomes a helper, `launch_later`, because three tests now need it. It reads `received.size() + 1` before it starts the thread, pumps until the vector reaches that size, and then joins. The check that the later start answers `Role::Secondary` moves into the helper, so it applies to each launch. The reason for the thread stays the same: the test thread has to be free to pump while `acquire` talks to the primary, and the comment saying so moves with the code.

Sharing the vector with that thread needs some care. The thread touches only `socket` and `h`, both of which outlive the join. The callback runs on the GLib main loop, which the test thread itself pumps, so the vector is written and read on one thread and needs no lock. Computing the target size before the thread exists also keeps the count independent of scheduling.

The new test sends three hand-overs in a row to one primary: `/work` with `a.brvdb`, a folder and file name that contain the lone byte E9, and finally `/` with only the program name. With the vector empty, the first call waits for size 1, the second for size 2 and the third for size 3. Afterwards the test requires three entries and compares `working_dir` and `argv` of each entry with what was sent at the same index. Since each launch is joined before the next begins, the order is well defined and the comparison by index is fair.

The byte E9 is there on purpose. The header comment says that `HandOver` is tested alone as an encode and decode round trip, but the socket path adds writing and reading between those two steps. A name that is not valid UTF-8 should survive that path as well. Placing it in the middle also shows that such a launch does not disturb the plain one after it, and the short last message would reveal bytes left over from a longer one.

For the existing hand-over test, the same duplicate delivery now gives a different outcome if both copies arrive while the context is being pumped: the vector has size 2 and `ASSERT_EQ(received.size(), 1u)` fails. With one correct delivery the size is 1, and the folder and argument checks see the same `/work`, `prog` and `a.brvdb` as before. The size check also guards the indexing that follows, as `ASSERT_TRUE(received)` does for the optional today. A copy that arrived only after pumping stops would still escape, and I accept that rather than add a fixed wait to each passing run.

In the stale-socket test the role check turns from `EXPECT_EQ` into `ASSERT_EQ`, because listening is for the primary only and there is no point in going on without that role. After it, `next` listens and one later launch has to arrive with its folder and arguments. If the hand-over never came, the pump would give up after its 200 rounds and the size check would report 0 instead of 1.

The remaining pieces are small. The file comment speaks of two `SingleInstance` objects, which no longer fits a test that creates four, so it now says several and refers to a primary rather than the first. The includes gain `<utility>` for `std::move` and `<vector>` for the collected hand-overs. I expect these cases to hold with the program as it is, since they follow from what the class promises: hand-overs go to the running primary, and a socket left by a crashed instance is replaced.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second start passes its folder and arguments to the first one over a Unix socket
  * and then steps back. HandOver is tested alone as an encode and decode round trip, then through
- * two SingleInstance objects in one process. The first must acquire before it listens, and its
+ * several SingleInstance objects in one process. A primary must acquire before it listens, and its
  * callback arrives through the GLib default main context, so the test has to pump that context for
  * anything to be received.
  */
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using brevant::platform::HandOver;
@@ -31,15 +33,30 @@
     return dir / "instance.sock";
 }
 
-// Pumps the default main context until `done` or about two seconds pass.
-void pump_until(const bool& done) {
-    // At most 200 rounds of 10 ms. done is a reference, so a change made by a callback during an
+// Pumps the default main context until `received` holds `count` hand-overs or about two seconds
+// pass.
+void pump_until(const std::vector<HandOver>& received, std::size_t count) {
+    // At most 200 rounds of 10 ms. received is a reference, so what a callback adds during an
     // iteration is seen at once and skips the last sleep.
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && received.size() < count; ++i) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (!done) g_usleep(10'000);
+        if (received.size() < count) g_usleep(10'000);
     }
+}
+
+// Runs a later start against `socket` and pumps until its hand-over is in `received`. The start
+// gets its own thread so that this one is free to pump the main context while acquire talks to
+// the primary.
+void launch_later(const fs::path& socket, const HandOver& h,
+                  const std::vector<HandOver>& received) {
+    const std::size_t count = received.size() + 1;
+    std::thread launch([&] {
+        SingleInstance later(socket);
+        EXPECT_EQ(later.acquire(h), SingleInstance::Role::Secondary);
+    });
+    pump_until(received, count);
+    launch.join();
 }
 
 }  // namespace
@@ -73,24 +90,32 @@
     EXPECT_EQ(fs::status(socket.parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 
-    std::optional<HandOver> received;
-    bool done = false;
-    first.listen([&](HandOver h) {
-        received = std::move(h);
-        done = true;
-    });
+    std::vector<HandOver> received;
+    first.listen([&](HandOver h) { received.push_back(std::move(h)); });
+    launch_later(socket, {"/work", {"prog", "a.brvdb"}}, received);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].working_dir, "/work");
+    EXPECT_EQ(received[0].argv, (std::vector<std::string>{"prog", "a.brvdb"}));
+    fs::remove_all(socket.parent_path());
+}
 
-    // The second start gets its own thread so that this one is free to pump the main context while
-    // acquire talks to the first instance.
-    std::thread second_launch([&] {
-        SingleInstance second(socket);
-        EXPECT_EQ(second.acquire({"/work", {"prog", "a.brvdb"}}), SingleInstance::Role::Secondary);
-    });
-    pump_until(done);
-    second_launch.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->working_dir, "/work");
-    EXPECT_EQ(received->argv, (std::vector<std::string>{"prog", "a.brvdb"}));
+TEST(SingleInstanceSocket, TheFirstKeepsReceivingLaterLaunches) {
+    const fs::path socket = private_socket("repeat");
+    SingleInstance first(socket);
+    ASSERT_EQ(first.acquire({"/", {"prog"}}), SingleInstance::Role::Primary);
+    std::vector<HandOver> received;
+    first.listen([&](HandOver h) { received.push_back(std::move(h)); });
+
+    // The names in the middle are not UTF-8 and must survive the socket as well.
+    const std::vector<HandOver> sent{{"/work", {"prog", "a.brvdb"}},
+                                     {"/home/caf\xE9", {"prog", "caf\xE9.brvdb"}},
+                                     {"/", {"prog"}}};
+    for (const HandOver& h : sent) launch_later(socket, h, received);
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].working_dir, sent[i].working_dir);
+        EXPECT_EQ(received[i].argv, sent[i].argv);
+    }
     fs::remove_all(socket.parent_path());
 }
 
@@ -109,6 +134,13 @@
     ASSERT_TRUE(fs::exists(socket));
 
     SingleInstance next(socket);
-    EXPECT_EQ(next.acquire({"/", {"prog"}}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.acquire({"/", {"prog"}}), SingleInstance::Role::Primary);
+    // The role alone is not enough: a later start has to reach the new primary at the same path.
+    std::vector<HandOver> received;
+    next.listen([&](HandOver h) { received.push_back(std::move(h)); });
+    launch_later(socket, {"/work", {"prog", "a.brvdb"}}, received);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].working_dir, "/work");
+    EXPECT_EQ(received[0].argv, (std::vector<std::string>{"prog", "a.brvdb"}));
     fs::remove_all(socket.parent_path());
 }
